On a screen with a device pixel ratio other than 1, the view window's software picture is still drawn in the window's logical pixels, and Qt stretches it. It looks soft next to the OpenGL picture of the same view, which uses device pixels. Draw the software picture in the screen's device pixels too, falling back to logical pixels where that size is beyond the renderer's limit. Picks should be made in the pixels the shown picture was drawn in. The picture handed to callers then has the device pixel size and carries its ratio. At ratio 1 everything stays as it is.

The window has two ways of drawing a view, and they disagree about what a pixel is. `paintGL` multiplies the widget size by `devicePixelRatioF()` before it calls `draw_view`, so the OpenGL picture fills the framebuffer pixel for pixel. `render_software` passes plain `width()` and `height()` to `render_image`, so the software picture has one pixel for each logical pixel. When `paintEvent` draws that image on a screen with a ratio of 1.5 or 2, Qt has to enlarge it, and the result is soft.

Take a window of 800 x 600 at a ratio of 1.5. Today the software path renders 800 x 600 pixels and Qt spreads them over 1200 x 900 device pixels, while the OpenGL child draws 1200 x 900 directly. With the new lines `render_software` asks for 1200 x 900 as well, and the image is tagged with the ratio 1.5, so it still covers 800 x 600 logical pixels. Switching the renderer then no longer changes the resolution of the picture.

The size rule already exists as two `int(...)` expressions in `paintGL`. I move it into `device_size`, and both renderers use it. It cuts fractions off, which is also what the declaration of `GDview_pick_at_ratio` promises for its own size, `int(width * ratio)` by `int(height * ratio)`. Rounding up would cover the window's last pixel more neatly, but the pick would then work in a picture of a slightly different size from the one drawn. So I keep the truncation and deal with the edge when painting.

I let the image itself carry its ratio through `setDevicePixelRatio` instead of keeping a separate value beside it. A separate value would need a new member in the class, and it could drift away from the picture it describes. With the ratio on the image, `drawImage(0, 0, software_)` needs no target rectangle, and `pick_at` can ask the picture for the ratio it was drawn at. A null image ignores the call and reports 1, which suits a window that has no picture yet.

The alternative of leaving the picture small and turning on smooth scaling in the painter does not solve the problem. It only exchanges blocky enlargement for blurred enlargement, because the detail is never rendered. Scaling inside `picture()` has the same fault. The extra pixels have to come from the renderer, so the change belongs in `render_software`.

Larger pictures do raise a new risk. `SoftwareRenderer` has a limit, `max_size()`, and rendering fails for sizes beyond it. A window that draws today could become blank merely because the screen's ratio pushes its picture over that limit. `software_ratio` therefore compares both device dimensions with the limit and answers 1.0 when either is too large.

If the limit were 8192, for instance, a window 5000 pixels wide at ratio 2 would need 10000 pixels. It falls back to 5000, which is the picture it gets today, stretched as it is today. I considered the largest ratio that still fits instead, but that gives odd in-between scales and a resolution that shifts with every resize near the limit. Falling back to the window's own pixels is easier to predict.

The test for whether the cached picture can be reused also has to change. Both `picture()` and `paintEvent` compare `software_.size()` with `size()`, and for an image in device pixels that comparison would fail on every paint at any ratio other than 1. Each repaint would render again and count another drawing through `drew`. `picture_fits` compares the image with the size and ratio that a new picture would get now, and both places use it.

Comparing the ratio as well as the size also covers a window that moves to a screen with another ratio. Its logical size can stay the same and `stale_` can stay false, yet the picture no longer fits. The next paint, which Qt probably asks for after such a move, notices the different ratio and renders again. The ratio is stored on the image exactly as it was computed, so a plain equality test is enough.

Truncation leaves one gap in `paintEvent`. A window of 801 x 601 at ratio 1.5 gets a picture of 1201 x 901, while the window spans 1201.5 x 901.5 device pixels. The image may then miss a sliver along the right and bottom edges, and since Qt does not clear this widget's background, old contents could show there. The new lines fill the window with the view's background colour whenever the picture is smaller than `width() * ratio` or `height() * ratio`, and then draw the image on top.

That same condition covers the null image, whose width is 0, so the separate branch for it goes away and the window still gets its background. When the picture covers the window exactly, there is no fill. This matters at ratio 1, where 800 < 800 is false and the window is painted with `drawImage` alone, just as now.

Picking has to follow, because `pick_at` hardcodes 1.0 for the software renderer. That would be wrong once the picture is drawn at 1.5: a point counts as hit within 3 of the picture's pixels, and a label has the size its string was drawn at, so the pick would accept an area larger than what is shown. Reading `software_.devicePixelRatio()` gives 1.5 for the sharp picture and 1.0 for the fallback one. Before any picture exists it gives 1.0, which is the value used today. The OpenGL branch keeps its own ratio.

Callers of `picture()` notice one difference: at a ratio other than 1 the software image has more or fewer pixels than the window's logical size, and it carries its ratio. The program's own capture probe saves that picture to a file, so its file would have the device size on such a screen. Text and line widths that are given in pixels will probably look smaller on a high-resolution screen than they do now, as they should already do under OpenGL. At ratio 1 the sizes passed to `render_image` are the same numbers as before.

A test should run the window with a scale factor of 2 and the software renderer. It should check that `picture()` is twice the widget's size in each direction and reports a ratio of 2, and that a second paint without a change leaves `draws()` alone. A pick in the middle of an object should still hit at logical coordinates, and one in an empty corner should still miss. At ratio 1 the picture's size should equal the widget's size. The fallback needs a window wider than half of `max_size()`, so that check may be better left to a machine with enough memory.

@@ -30,6 +30,30 @@
 void* qt_get(const char* name, void*) {
   QOpenGLContext* c = QOpenGLContext::currentContext();
   return c ? reinterpret_cast<void*>(c->getProcAddress(name)) : nullptr;
+}
+
+// The size in device pixels of a picture of `w` at `ratio` device pixels for each logical one.
+// Fractions are cut off as GDview_pick_at_ratio cuts them, so that a pick is made in a picture of
+// the size that was drawn: a width of 801 at a ratio of 1.5 gives 1201.
+QSize device_size(const QWidget& w, qreal ratio) {
+  return QSize(int(w.width() * ratio), int(w.height() * ratio));
+}
+
+// The ratio the software picture of `w` is drawn at: the screen's, so that it is as sharp as the
+// OpenGL child's. Where a picture of that size is beyond the renderer's limit it is 1, and Qt
+// stretches the smaller picture over the window.
+qreal software_ratio(const SoftwareRenderer* r, const QWidget& w) {
+  if (!r) return 1.0;
+  const qreal screen = w.devicePixelRatioF();
+  const QSize px = device_size(w, screen);
+  return px.width() <= r->max_size() && px.height() <= r->max_size() ? screen : 1.0;
+}
+
+// Whether `picture` has the size and the ratio that a new software picture of `w` would get now.
+// The ratio is compared too, since a window moved to another screen can keep its logical size.
+bool picture_fits(const QImage& picture, const QWidget& w) {
+  const qreal ratio = software_ratio(SoftwareRenderer::shared(), w);
+  return picture.devicePixelRatio() == ratio && picture.size() == device_size(w, ratio);
 }
 }  // namespace
 
@@ -56,10 +80,10 @@
   }
   void paintGL() override {
     if (!renderer_) return;
-    qreal r = devicePixelRatioF();
     // Widget sizes are in logical pixels and the framebuffer is in device pixels: a width of 800
     // at a ratio of 1.5 is drawn 1200 wide.
-    draw_view(view_, int(width() * r), int(height() * r), *renderer_);
+    const QSize px = device_size(*this, devicePixelRatioF());
+    draw_view(view_, px.width(), px.height(), *renderer_);
     owner_->drew();
   }
 
@@ -135,15 +159,20 @@
 
 void ViewWindow::render_software() {
   SoftwareRenderer* r = SoftwareRenderer::shared();
+  const qreal ratio = software_ratio(r, *this);
+  const QSize px = device_size(*this, ratio);
   // Without a renderer, or with an empty window, the picture is a null image. Its size of 0 x 0
   // differs from that of any window with an area, so the next paint tries again.
-  software_ = r && width() > 0 && height() > 0 ? r->render_image(view_, width(), height()) : QImage();
+  software_ = r && !px.isEmpty() ? r->render_image(view_, px.width(), px.height()) : QImage();
+  // The picture carries its ratio: the painter then shows it at the window's logical size, and
+  // pick_at picks in its pixels. A null image ignores this and keeps a ratio of 1.
+  software_.setDevicePixelRatio(ratio);
   stale_ = false;
 }
 
 QImage ViewWindow::picture() {
   if (gl_visible_ && gl_) return gl_->grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
-  if (stale_ || software_.size() != size()) render_software();
+  if (stale_ || !picture_fits(software_, *this)) render_software();
   return software_;
 }
 
@@ -151,24 +180,28 @@
   // The OpenGL child paints itself and calls drew from paintGL.
   if (gl_visible_) return;
   QPainter p(this);
-  if (stale_ || software_.size() != size()) {
+  if (stale_ || !picture_fits(software_, *this)) {
     render_software();
     // Counted only when a new picture was made; a repaint of an uncovered window reuses the image.
     drew();
   }
-  if (software_.isNull()) {
+  // Qt does not clear the background, so what the picture leaves open is filled here: the whole
+  // window for a null image, or the part of a device pixel that device_size cut off at the right
+  // and the bottom.
+  const qreal ratio = software_.devicePixelRatio();
+  if (software_.width() < width() * ratio || software_.height() < height() * ratio) {
     QColor bg = view_ ? QColor::fromRgbF(view_->back_col[0], view_->back_col[1], view_->back_col[2]) : Qt::black;
     p.fillRect(rect(), bg);
-  } else {
-    p.drawImage(0, 0, software_);
-  }
+  }
+  if (!software_.isNull()) p.drawImage(0, 0, software_);
 }
 
 int ViewWindow::pick_at(int x, int y) {
   GDpick_result r;
   // Picked in the pixels the picture was drawn in: the window's OpenGL draws in the screen's
-  // device pixels, the software renderer in the window's own.
-  const qreal ratio = gl_visible_ && gl_ ? gl_->devicePixelRatioF() : 1.0;
+  // device pixels, and the software picture carries the ratio it was drawn at (the screen's, or 1
+  // where that picture would be too large). Before the first software picture the ratio is 1.
+  const qreal ratio = gl_visible_ && gl_ ? gl_->devicePixelRatioF() : software_.devicePixelRatio();
   int hit = GDview_pick_at_ratio(view_, width(), height(), ratio, x, y, &r);
   if (!OMis_null_obj(pick_info_))
     GDpick_write(pick_info_, &r);
